DatabaseTest always drops a test's database in TearDown, and its log folder is temporary, so a failed test leaves no rows or text logs to examine. Let TARVO_TEST_KEEP_DB decide: "failed" keeps the database and text logs of failed tests, "all" keeps those of passed tests too, and unset or empty drops the database as today. Any other value should stop the test with a clear message. When something is kept, print where to find it. A leftover database with the same name must not pass its contents to a new test.

TearDown opens an admin link to testServer() and executes DROP DATABASE IF EXISTS on name_ without looking at how the test went. That is right for a passing test and awkward for a failing one. When an assertion about booked rows or a migrated column fails, the most useful evidence is the content of the tables, and it disappears moments after the failure is printed.

The text logs have the same problem. SetUp gives TextLog the path of logDir_, which is a QTemporaryDir, and such a folder is deleted with its owner unless auto-removal is switched off. Whoever investigates a failure therefore loses the database and the logs together, and keeping one without the other would be half an answer.

The fixture already takes its server from environment variables, so an environment variable is the natural place for this choice as well. It works through ctest without rebuilding, and no test has to change. A member or a setter on DatabaseTest would mean altering the fixture's declaration and then editing the test under investigation, which is exactly the detour I want to avoid.

I want two words, not a plain on/off switch. With "failed", a full run keeps only the databases that matter, whereas keeping everything would fill the server with migrated schemas. "all" is still useful when a single test passes and I want to see what it wrote. An unset or empty variable maps to None, so a run that does not know about the option drops its databases as it does now.

A typo deserves a loud answer. If somebody sets the variable to "fail" and the value is quietly taken as None, the database is gone and a slow failure has to be reproduced again. SetUp already stops with an explanatory message when the socket is empty, so I follow that pattern: keepDatabase() returns no value for an unknown word, and SetUp asserts on it right after the socket check. That is before name_ is assigned, so no database has been created at that point.

The decision itself belongs in TearDown, because only there is the outcome known. GoogleTest's HasFailure() covers non-fatal and fatal failures of the current test, including those raised in SetUp, and TearDown still runs after a fatal failure in SetUp. A migration that breaks halfway therefore also leaves its database behind under "failed", which is a case where looking at the schema helps a good deal.

Take a process with pid 4242 whose first database test fails. Its name_ is tarvo_t4242_0. Today the database is dropped whatever the environment says. With TARVO_TEST_KEEP_DB set to "failed", shouldKeep(true) is true, the DROP is not sent, the log folder stays on disk, and a line names the database, the socket and the folder. If the next test, tarvo_t4242_1, passes in the same run, shouldKeep(false) is false and its database is dropped as before.

The printed line must not promise something that is not there. If SetUp fails between assigning name_ and creating the database, the test counts as failed but there is nothing to keep. TearDown therefore looks for name_ in the result of databases() before it reports anything or changes the log folder. If the server cannot be reached at all, the whole branch is skipped, and the existing comment about the database being left behind still holds.

Keeping databases makes an existing weakness more likely to matter. The name consists of the pid and a counter, and pids are reused, quickly so in containers. createDatabase only creates a database that is missing, and migrate only applies migrations the database has not had yet. If tarvo_t4242_0 already exists, both succeed today and the new test starts with the old rows in its tables. After the change, SetUp drops that name first, so the test begins with an empty database. The comment that calls the names distinct between processes should say running processes, since that is all the pid guarantees.

The alternative is to skip names that are taken by advancing the counter until one is free. That would protect a kept database from a later run, but leftovers would then pile up without limit on a server that stays up. Replacing the old database is simpler and keeps the name predictable. The price is that a kept database lasts only until another process with the same pid reaches the same counter value, and a comment beside the DROP in SetUp can say why it is there. Both places send the same statement, so a small dropDatabase helper holds it once.

One limit lies outside the fixture. The private server that ctest starts probably goes away with the run, and a kept database is then only as reachable as that server's data. The option pays off most with a server that outlives the run, such as the nodes of a running Galera cluster or a server started by hand. The kept log folder does not depend on the server, so it remains useful in either case.

No existing expectation changes, because with the variable unset the only new step is a DROP DATABASE IF EXISTS that normally finds nothing. To pin the behaviour down, a check would run a deliberately failing fixture test in a child process under each setting and then list the databases. It should also create a database under the expected name with a stray table, and confirm that the fixture starts without that table. Tests that use databaseName() or rawConnection() keep working, since name_ is formed exactly as before.

@@ -2,9 +2,10 @@
  * Provides the database test fixture and the helpers that pick the server a test talks to. The
  * socket list comes from TARVO_TEST_DB_NODES and falls back to TARVO_TEST_DB_SOCKET; more than one
  * socket means a Galera cluster. SetUp gives each test a uniquely named database migrated through
- * an admin link, then connects the Database wrapper to it. TearDown drops that database. On a
- * cluster, connections switch on wsrep_sync_wait so reads see what was committed through other
- * nodes.
+ * an admin link, then connects the Database wrapper to it. TearDown drops that database, unless
+ * TARVO_TEST_KEEP_DB asks to keep it: "failed" keeps the database and the text logs of failed
+ * tests, "all" those of passed tests too. On a cluster, connections switch on wsrep_sync_wait so
+ * reads see what was committed through other nodes.
  */
 #include "support/database_test.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <iostream>
+#include <optional>
 
 namespace tarvo::test {
 
@@ -59,6 +62,50 @@
     return p;
 }
 
+namespace {
+
+// Which databases outlive their test: none, those of failed tests, or those of passed tests too.
+enum class KeepDatabase { None, Failed, All };
+
+// The choice made in TARVO_TEST_KEEP_DB; unset or empty means None. There is no value when the
+// variable holds an unknown word; SetUp then stops with a message.
+std::optional<KeepDatabase> keepDatabase() {
+    const QString mode = qEnvironmentVariable("TARVO_TEST_KEEP_DB").trimmed();
+    if (mode.isEmpty()) {
+        return KeepDatabase::None;
+    }
+    if (mode == QStringLiteral("failed")) {
+        return KeepDatabase::Failed;
+    }
+    if (mode == QStringLiteral("all")) {
+        return KeepDatabase::All;
+    }
+    return std::nullopt;
+}
+
+bool shouldKeep(bool testFailed) {
+    const auto keep = keepDatabase();
+    return keep == KeepDatabase::All || (keep == KeepDatabase::Failed && testFailed);
+}
+
+db::ResultSet dropDatabase(db::Connection& conn, const QString& name) {
+    return conn.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name).toUtf8());
+}
+
+bool databaseExists(db::Connection& conn, const QString& name) {
+    const auto names = conn.databases();
+    return names.has_value() && names->contains(name);
+}
+
+// Tells the reader of the test output where to look.
+void reportKept(const QString& name, const QString& logFolder) {
+    std::cout << "Kept database " << name.toStdString() << " on socket "
+              << testServer().socket.toStdString() << ", text logs in "
+              << logFolder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 std::unique_ptr<db::Connection> DatabaseTest::rawConnection() {
     auto conn = db::createMariaDbConnection();
     db::ConnectParams p = testServer();
@@ -79,8 +126,11 @@
     ASSERT_FALSE(server.socket.isEmpty())
         << "TARVO_TEST_DB_SOCKET is not set: run the database tests through ctest (./test), "
            "which starts the private test server.";
+    ASSERT_TRUE(keepDatabase().has_value())
+        << "TARVO_TEST_KEEP_DB is \"" << qEnvironmentVariable("TARVO_TEST_KEEP_DB").toStdString()
+        << "\": set it to \"failed\" or \"all\", or leave it unset.";
     // The static counter keeps names distinct between tests of one process, and the pid keeps them
-    // distinct between processes, e.g. tarvo_t4242_0, tarvo_t4242_1.
+    // distinct between running processes, e.g. tarvo_t4242_0, tarvo_t4242_1.
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("tarvo_t%1_%2")
                 .arg(QCoreApplication::applicationPid())
@@ -89,6 +139,10 @@
     auto opened = admin->open(server);
     ASSERT_TRUE(opened.has_value()) << "test server unreachable: "
                                     << opened.error().message.toStdString();
+    // Pids are reused, so an earlier process may have left a database of this name, kept on purpose
+    // or not. createDatabase would accept it with its old rows.
+    const auto dropped = dropDatabase(*admin, name_);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
     ASSERT_TRUE(db::createDatabase(*admin, name_).has_value());
     // The schema is migrated through the admin link before the Database under test connects to it.
     const auto migrated = db::migrate(*admin, name_, db::schemaFolder(db::Schema::Main));
@@ -118,7 +172,14 @@
         auto admin = db::createMariaDbConnection();
         // If the server cannot be reached, the database is left behind.
         if (admin->open(testServer())) {
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_).toUtf8());
+            if (!shouldKeep(HasFailure())) {
+                dropDatabase(*admin, name_);
+            } else if (databaseExists(*admin, name_)) {
+                // A SetUp that failed early may have created no database; then there is nothing to
+                // report. Otherwise the text logs stay with the database.
+                logDir_.setAutoRemove(false);
+                reportKept(name_, logDir_.path());
+            }
         }
     }
 }
